The gagaku strip tests draw only the first track of a score, and the beat marks are checked on hichiriki and sho strips but not on a ryuteki one. A renderer that mixed in another part's notes, or ignored which track it was asked for, would pass. Cover scores with several parts: the existing item cases should also hold when the track is second in the score, and a sho, hichiriki and ryuteki score should give each strip its own cells and its own beat marks. Strips should also come out the same in whichever order they are drawn.

Both helpers that the tests use to read a strip, `itemCalls` and `beatMarks`, take a score and nothing else. Inside, each calls `drawn(score)` with no track, so every comparison in this suite is about the strip of the first track. The item loop builds its scores with `scoreOf({trackOfKind(test.kind)}, test.events)`, which is a score with a single track.

That leaves a real hole, because a gagaku score is normally an ensemble. The program keeps the events of all tracks in one list ordered by position and then track, so a sho, a hichiriki and a ryuteki that start together sit next to each other in that list. A renderer has to pick out its own track's groups from that mixture. If it failed to do so, the present item loop would not notice, since its scores hold no other track.

The beat marks have a similar gap. The 4/4 check draws one hichiriki strip and compares it at `kWindMarkY`, and the check after it uses `kSho` with `kShoMarkY`. Neither looks at a ryuteki strip. The ryuteki has its own sheet, so a mark taken from the wrong sheet would go unseen. I expect its marks at the wind height, because the constant is named for the winds in general, and the two wind instruments share one item layout in the score model.

The first thing I need is a way to ask for another strip. I give `itemCalls` and `beatMarks` a second parameter, `int track = 0`, and pass it on to `drawn`, which probably already accepts one. The default keeps the existing calls as they are, so each check that names no track still reads the first strip. Separate helpers for the second and third track would only duplicate the filtering of beat marks.

For the item cells, the strongest step is to run the whole existing table twice, not to write a second table. The first pass stays what it is today, with the track alone in the score. The second pass puts the case on track 1 behind a hichiriki part and expects exactly the same listing. Every case then pins two facts: what its cells look like, and that a neighbouring part does not change them. A second table would have to repeat the expected cells and could drift from the first.

The neighbour comes from a small helper, `behindAnotherPart`. It sets `track` to 1 on each event of the case and puts one group on track 0 at the front, sounding hole 8 at Tick 0. The front is the right place, because the list is ordered by position and then track, and nothing can come before Tick 0 on track 0. That holds for any case, so I need no merging of event lists. The cases themselves are taken by value, so the table is not altered between the two passes.

Tick 0 is also the most useful place for the neighbour. If the renderer stacks groups that share a Tick, a group on another track must not count towards the stack. A case with a group at Tick 0 would then come out at the wrong height on the second pass if tracks were confused there. If the neighbour's cell leaked through, an extra hichiriki cell would appear in the listing, even for a case that expects nothing.

The loop does not show all three instruments in one score, so I add an `ensemble` score as well. Track 0 is the sho, track 1 the hichiriki and track 2 the ryuteki. All three have a group at Tick 0 and another at Tick 64, and the sho and the hichiriki also have one at Tick 8. Putting the sho first means that the default strip is not a wind strip, which makes a wrong track index easy to see in a failure.

Take the hichiriki group at Tick 8, a sounding hole 3 with a length of 8 Ticks. At 6 px per Tick its centre is 6 × (8 + 4) = 72, so the corner of its 30-px cell is at x = 57, and the expected blit is column 3, row 3 at `c + 12`. With the present helper, `itemCalls(score)` on this score gives the sho strip, with pipe 16, chord 7 and the 引 cell, and there is no argument that reaches the hichiriki. With the new one, `itemCalls(score, 1)` gives the syllable at x = 9, that hole at x = 57 and hole 0 at x = 393, and no cell from the other two sheets.

The groups at Tick 64 are there for the marks. The existing check says that a note at Tick 64 makes the strip 224 Ticks long, which is seven 4/4 measures. By ending each part with a group of the same position and length, I get seven measures on all three strips whether the strip's length follows the whole score or just one track. The test therefore does not depend on that question, which is not its subject.

Those seven marks are the same list that the hichiriki check already spells out: weak at 0, 32, 96, 128 and 160, strong at 64 and 192. I move the list into `sevenMeasureMarks`, which takes the height and the sheet, and use it for both the existing check and the ensemble. The hichiriki expectation keeps the same pairs and the same height, so nothing about it is loosened. For the ensemble, the height is `kShoMarkY` on the sho strip and `kWindMarkY` on the other two, each with its own sheet.

The last point is the order of drawing. The tests share one renderer set, and the hichiriki and the ryuteki are probably drawn by the same renderer object, since a set holds one renderer per notation family. A renderer is meant to keep no score data between calls. The new test draws tracks 0, 1 and 2, keeps each listing, then draws them again from 2 down to 0 and compares. The hichiriki strip follows the sho the first time and the ryuteki the second time, so anything carried over from the strip before it would show as a difference.

That comparison uses all the canvas's calls and not just the item cells, so beat lines and marks are covered too. I don't write those calls out there, because the test is about two drawings being equal, and the cells and marks have literal expectations of their own. The first listing is a reliable reference only because of those other checks, so the tests belong together.

I leave comments and lyrics out of the ensemble. Whether a strip also shows text that belongs to another track is a separate rule, and I don't want this score to state it by accident. The comment above the item loop does have to change, since it says that each case gets a score with a single track, and that is no longer the whole story. For failures, the second pass adds its own suffix to the case name, so a reader can tell at once whether a cell is wrong in itself or just when the track is second.

@@ -76,20 +76,29 @@
          (blit->dest.y == kWindMarkY || blit->dest.y == kShoMarkY);
 }
 
-// What the events put on the strip, without the beat lines and marks.
-std::vector<DrawCall> itemCalls(const Score& score) {
+// The events moved to track 1, behind a part on track 0 that sounds hole 8 at Tick 0. That group
+// goes first, as the list is ordered by position and then track.
+std::vector<ScoreEvent> behindAnotherPart(std::vector<ScoreEvent> events) {
+  for (ScoreEvent& event : events)
+    event.track = 1;
+  events.insert(events.begin(), groupOf(0, 8, {sounding(8)}));
+  return events;
+}
+
+// What the events put on the track's strip, without the beat lines and marks.
+std::vector<DrawCall> itemCalls(const Score& score, int track = 0) {
   // Starts from eventCalls and then drops the beat marks, so each case lists only the cells its
   // items produce.
   std::vector<DrawCall> kept;
-  for (const DrawCall& call : testing::eventCalls(drawn(score))) {
+  for (const DrawCall& call : testing::eventCalls(drawn(score, track))) {
     if (!isBeatMark(call)) kept.push_back(call);
   }
   return kept;
 }
 
 // Reads all of the canvas's calls rather than eventCalls, so every mark is kept.
-std::vector<DrawCall> beatMarks(const Score& score) {
-  const RecordingCanvas canvas = drawn(score);
+std::vector<DrawCall> beatMarks(const Score& score, int track = 0) {
+  const RecordingCanvas canvas = drawn(score, track);
   std::vector<DrawCall> kept;
   for (const DrawCall& call : canvas.calls()) {
     if (isBeatMark(call)) kept.push_back(call);
@@ -165,11 +174,16 @@
        {groupOf(0, 8, {ShoItem{1, 17, 0}}), groupOf(16, 8, {ShoItem{2, 11, 0}})},
        {}},
   };
-  // Each case gets a fresh score with a single track of the case's kind, so no case's cells can
-  // leak into another's listing.
+  // Each case gets fresh scores, so no case's cells can leak into another's listing: one with a
+  // single track of the case's kind, then one where that track is second, behind a hichiriki part
+  // that must change nothing.
   for (const Case& test : cases) {
-    const Score score = scoreOf({trackOfKind(test.kind)}, test.events);
-    EXPECT_EQ(listing(itemCalls(score)), listing(test.expected)) << test.name;
+    const std::string expected = listing(test.expected);
+    const Score alone = scoreOf({trackOfKind(test.kind)}, test.events);
+    EXPECT_EQ(listing(itemCalls(alone)), expected) << test.name;
+    const Score second = scoreOf({trackOfKind(kKindHichiriki), trackOfKind(test.kind)},
+                                 behindAnotherPart(test.events));
+    EXPECT_EQ(listing(itemCalls(second, 1)), expected) << test.name << " (second track)";
   }
 }
 
@@ -183,6 +197,21 @@
   return calls;
 }
 
+// The marks of a 4/4 strip 224 Ticks long: seven measures, the third and the seventh strong.
+std::vector<DrawCall> sevenMeasureMarks(int y, int sheet) {
+  constexpr int weak = kGagakuWeakColumn;
+  constexpr int strong = kGagakuStrongColumn;
+  return marksAt(y,
+                 {{0, weak},
+                  {32, weak},
+                  {64, strong},
+                  {96, weak},
+                  {128, weak},
+                  {160, weak},
+                  {192, strong}},
+                 sheet);
+}
+
 // The strong mark falls on the third and seventh measure of each span (index 2 and 6 in 4/4). The
 // 3/4 span from Tick 64 starts counting again, so its strong mark is at 112, its third measure of
 // 24 Ticks.
@@ -191,13 +220,7 @@
   constexpr int strong = kGagakuStrongColumn;
   // A note at Tick 64 makes the strip 224 Ticks long: seven 4/4 measures.
   const Score fourFour = scoreOf({trackOfKind(kKindHichiriki)}, {groupOf(64, 8, {sounding(0)})});
-  EXPECT_EQ(listing(beatMarks(fourFour)), listing(marksAt(kWindMarkY, {{0, weak},
-                                                                       {32, weak},
-                                                                       {64, strong},
-                                                                       {96, weak},
-                                                                       {128, weak},
-                                                                       {160, weak},
-                                                                       {192, strong}})));
+  EXPECT_EQ(listing(beatMarks(fourFour)), listing(sevenMeasureMarks(kWindMarkY, kHichiriki)));
 
   // Two measures of 4/4, then 3/4 from Tick 64: the count starts again in the new span.
   const Score changing = scoreOf({trackOfKind(kKindSho)}, {}, {{0, 4, 4}, {2, 3, 4}});
@@ -206,6 +229,55 @@
       listing(marksAt(kShoMarkY,
                       {{0, weak}, {32, weak}, {64, weak}, {88, weak}, {112, strong}, {136, weak}},
                       kSho)));
+}
+
+// Sho, hichiriki and ryuteki on tracks 0, 1 and 2, starting together at Ticks 0 and 64; the first
+// two also meet at Tick 8, off the grid. Every part ends with the same Tick-64 group, so each strip
+// is seven 4/4 measures long.
+Score ensemble() {
+  return scoreOf({trackOfKind(kKindSho), trackOfKind(kKindHichiriki), trackOfKind(kKindRyuteki)},
+                 {groupOf(0, 8, {ShoItem{1, 16, 0}}, 0), groupOf(0, 8, {sung(3)}, 1),
+                  groupOf(0, 8, {sounding(10)}, 2), groupOf(8, 8, {ShoItem{2, 7, 0}}, 0),
+                  groupOf(8, 8, {sounding(3)}, 1), groupOf(64, 8, {ShoItem{3, 0, 0}}, 0),
+                  groupOf(64, 8, {sounding(0)}, 1), groupOf(64, 8, {sounding(2)}, 2)});
+}
+
+// Groups of the other tracks neither show on a strip nor move its cells, even at the same Tick. A
+// Tick-64 group of 8 centres at 6 × (64 + 4) = 408, so its cell starts at 393.
+TEST(GagakuStrip, EachStripOfAnEnsembleDrawsItsOwnTrack) {
+  const Score score = ensemble();
+  const std::vector<DrawCall> sho{blitCall(kSho, 16, 0, 9, c - 15),
+                                  blitCall(kSho, 7, 3, 57, c - 24),
+                                  blitCall(kSho, 17, 0, 393, c - 15)};
+  const std::vector<DrawCall> hichiriki{blitCall(kHichiriki, 15, 0, 9, c - 33),
+                                        blitCall(kHichiriki, 3, 3, 57, c + 12),
+                                        blitCall(kHichiriki, 0, 2, 393, c + 21)};
+  const std::vector<DrawCall> ryuteki{blitCall(kRyuteki, 1, 2, 9, c + 21),
+                                      blitCall(kRyuteki, 2, 2, 393, c + 21)};
+  EXPECT_EQ(listing(itemCalls(score, 0)), listing(sho));
+  EXPECT_EQ(listing(itemCalls(score, 1)), listing(hichiriki));
+  EXPECT_EQ(listing(itemCalls(score, 2)), listing(ryuteki));
+}
+
+// The marks fall at the same Ticks on all three strips, each from the track's own sheet.
+TEST(GagakuStrip, EachStripOfAnEnsembleHasItsOwnBeatMarks) {
+  const Score score = ensemble();
+  EXPECT_EQ(listing(beatMarks(score, 0)), listing(sevenMeasureMarks(kShoMarkY, kSho)));
+  EXPECT_EQ(listing(beatMarks(score, 1)), listing(sevenMeasureMarks(kWindMarkY, kHichiriki)));
+  EXPECT_EQ(listing(beatMarks(score, 2)), listing(sevenMeasureMarks(kWindMarkY, kRyuteki)));
+}
+
+// The shared set's renderers carry nothing from one strip to the next, so drawing the tracks again
+// in the opposite order repeats every call.
+TEST(GagakuStrip, StripsDoNotDependOnTheOrderTheyAreDrawnIn) {
+  const Score score = ensemble();
+  std::vector<std::string> first;
+  for (int track = 0; track < 3; ++track)
+    first.push_back(listing(drawn(score, track).calls()));
+  for (int track = 2; track >= 0; --track) {
+    EXPECT_EQ(listing(drawn(score, track).calls()), first[static_cast<std::size_t>(track)])
+        << "track " << track;
+  }
 }
 
 // On a ryuteki strip the breath, the tie, the tuning and the repeat draw nothing. The comment is
